The TCP benchmark always measures 16-byte messages over 5000 round trips and 16 MiB transfers repeated five times, and any command-line arguments are silently ignored. Comparing the library with a plain socket at another message or transfer size, or doing a quick short run, means changing constants and rebuilding. Please let `--message`, `--round-trips`, `--bulk` (in MiB) and `--transfers` set these four values, each followed by a whole number, with `--help` listing them. Unknown options and unusable values should be refused with an explanation before anything is measured. Without arguments, the measurements and the report stay as they are.

The benchmark's workload is fixed by compile-time constants. `kMessage` is 16, `kRoundTrips` is 5000, `kBulk` is `16u << 20` and `kTransfers` is 5. `main` is declared without parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--message 512` today gets a report that says 16-byte messages, with no hint that the argument was dropped.

That matters because the result depends on these numbers. The ratio between the library and the plain socket at 16 bytes mostly reflects wake-up and call overhead, and it will probably look different at a few hundred bytes or several kilobytes. The same goes for the bulk transfer, where a short run weighs start-up costs more heavily. A developer who only wants a quick sanity check also has no way to shorten the run.

I want the four values to be runtime settings whose defaults equal the present constants. A small `Settings` struct with default member initialisers does that: `message` 16, `roundTrips` 5000, `bulkMiB` 16 and `transfers` 5. `kWarmUp` remains a constant, because it is a property of the method and not of the workload. `kCloses` also remains, since the close measurement depends on neither the message size nor the transfer size.

Environment variables or positional arguments would need less parsing, but both are easy to get wrong without noticing: a misspelt variable is ignored just as arguments are now, and four bare numbers in a row say nothing about their meaning. Named options are clearer. I describe them in one table that holds the name, a pointer to the `Settings` member, the smallest and largest value, and a short explanation. The parser and the help text both read that table, so the ranges printed cannot drift from the ranges enforced.

For the number itself I prefer `std::from_chars` to `strtoull`. The latter accepts a minus sign and wraps the result, and it skips leading blanks, so odd input could slip through as a valid count. `std::from_chars` into a `std::size_t` rejects a sign and an empty string, and it reports overflow. I also compare the returned end pointer with the end of the text, so that `16k` is refused instead of being read as 16. This needs `<charconv>`, and `<string_view>` for the comparisons. The language level is no obstacle, because `ReceivedBytes` already relies on C++20 atomic waiting.

The lower bound is 1 for every option, and for the counts this is necessary. `percentiles` indexes into the sorted samples and calls `samples.back()`, which is undefined for an empty vector. A run with zero round trips or zero transfers would therefore read outside the data. A message of zero bytes would measure nothing, and a transfer of zero bytes would report a meaningless throughput.

The upper bound on `--message` needs the most thought. `plainExchange` sends the whole message and only then starts to receive, on the same thread. If the message were larger than what the socket buffers on the way can hold, the echo peer would probably block while sending the echo back, this thread would block in `sendAll`, and neither would ever move. A limit of 16 KiB should stay comfortably below default socket buffer sizes, and it still covers the sizes for which a round-trip figure is interesting. Larger amounts belong to the bulk transfer, where the plain client sends from a separate thread.

The other upper bounds keep mistakes cheap. Round trips stop at 1000000 and the bulk size at 256 MiB, which is a buffer for the data plus one more for the plain client's echo. Transfers stop at 100, because each pass of the loop makes three transfers, each on its own connection. The peer probably keeps one thread per connection until it shuts down, so an unlimited count would pile up threads.

`Clients` has to change because its `message` member is an array of `kMessage` bytes. A `std::vector<std::uint8_t>` sized when `main` builds the object replaces it, and both exchanges take their length from `message.size()`. The vector starts out zeroed, as the array does today through the empty braces in the initialiser. It is allocated once, before any timing starts, so the measured path gains no allocation.

A larger message may reach `onReceive` in more than one block. The library side already copes with this: `expectMore` is given the full message length, and `await` returns only once that many bytes have been counted. The plain side is equally safe, because `receiveAll` is called with the full length and not with the expectation of a single receive.

`roundTrips` receives the number of samples as a parameter, and the loops run to `kWarmUp + samples`. I make the counters `std::size_t`, along with `kWarmUp`, so that there are no comparisons between signed and unsigned values. The warm-up exchanges are still run and discarded in each mode, which means that even `--round-trips 1` performs 501 exchanges per client and mode. The heading in `printRoundTrips` and the throughput heading have to print the values in use, otherwise a report could not be interpreted later.

As an example, take the arguments `--message 512 --round-trips 200`. At present the first heading reads "round trip, 16-byte messages, 5000 samples, each client alone (us):". With the options in place it reads "round trip, 512-byte messages, 200 samples, each client alone (us):", and 700 exchanges per client are made to obtain those 200 samples. With no arguments the heading is the same as today, character for character, and so is "throughput, 16 MiB echoed, median of 5 (MiB/s):".

For a refused value, take `--bulk 0`. Today it is ignored and 16 MiB are transferred. Afterwards the program writes "--bulk needs a whole number from 1 to 256" and the option list to standard error, and exits with status 2. An option without its number takes the same path, because the missing text is treated as empty. Parsing comes first in `main`, ahead of the `EchoPeer`, so a refusal happens before any thread or socket exists. `--help` prints the same list to standard output and exits with 0.

A check of this work should pin down a few things: that a run without arguments keeps its headings, that each option shows up in the heading it affects, and that `--transfers 0`, `--message 16385`, `--round-trips 5x` and an unknown name all end with status 2. Both ends of the `--message` range deserve a real run, since the upper one rests on my assumption about buffer sizes. The comment at the top of the program also has to change, because it promises 16-byte messages and a 16 MiB transfer unconditionally, and so does the one above `libraryThroughput` that refers to `kBulk`.

@@ -1,8 +1,11 @@
 // TCP link benchmark: the library's network device against a plain blocking
 // socket, both talking to the same echo peer on 127.0.0.1.
 //
-// Prints the round-trip time of 16-byte messages (p50, p99), the throughput
-// of a 16 MiB echoed transfer, and the latency of KM_IO_Close(h, 1).
+// Prints the round-trip time of small messages (p50, p99), the throughput of
+// an echoed bulk transfer, and the latency of KM_IO_Close(h, 1). Without
+// arguments the messages have 16 bytes and the transfers 16 MiB; --message,
+// --round-trips, --bulk and --transfers set other sizes and counts, and
+// --help lists them with their ranges.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +31,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kMessage = 16;
-constexpr int kRoundTrips = 5000;
-constexpr int kWarmUp = 500;
-constexpr std::size_t kBulk = 16u << 20;
-constexpr int kTransfers = 5;
+constexpr std::size_t kWarmUp = 500;
 constexpr int kCloses = 50;
+
+// What the command line can set; the defaults hold for whatever it leaves out.
+struct Settings {
+    std::size_t message = 16;
+    std::size_t roundTrips = 5000;
+    std::size_t bulkMiB = 16;
+    std::size_t transfers = 5;
+};
+
+struct Option {
+    const char* name;
+    std::size_t Settings::*value;
+    std::size_t least, most;
+    const char* meaning;
+};
+
+// Counts start at 1 because percentiles() needs a sample. A message must fit
+// the socket buffers: the plain client sends all of it before it receives.
+// Every transfer opens a connection of its own, which limits their number.
+constexpr Option kOptions[] = {
+    {"--message", &Settings::message, 1, 1 << 14, "bytes per round-trip message"},
+    {"--round-trips", &Settings::roundTrips, 1, 1000000, "round trips measured per client"},
+    {"--bulk", &Settings::bulkMiB, 1, 256, "MiB per echoed transfer"},
+    {"--transfers", &Settings::transfers, 1, 100, "transfers of each kind"},
+};
+
+[[noreturn]] void usage(const char* program, std::FILE* out, int status) {
+    const Settings defaults{};
+    std::fprintf(out, "usage: %s [OPTION N]...\n", program);
+    for (const Option& option : kOptions) {
+        std::fprintf(out, "  %-14s %s, %zu to %zu (default %zu)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.value));
+    }
+    std::fprintf(out, "  %-14s show this list\n", "--help");
+    std::exit(status);
+}
+
+// Exits with status 2 on an unknown option or a value outside its range.
+Settings parseArguments(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            usage(argv[0], stdout, 0);
+        }
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            usage(argv[0], stderr, 2);
+        }
+        // A missing number is an empty text, which does not convert.
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s needs a whole number from %zu to %zu\n", option->name, option->least,
+                         option->most);
+            usage(argv[0], stderr, 2);
+        }
+        settings.*(option->value) = value;
+    }
+    return settings;
+}
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -154,19 +221,19 @@
 struct Clients {
     int fd;
     std::uint32_t handle;
-    std::uint8_t message[kMessage];
+    std::vector<std::uint8_t> message;
 
     double plainExchange() {
         const auto start = Clock::now();
-        sendAll(fd, message, kMessage);
-        receiveAll(fd, message, kMessage, kMessage);
+        sendAll(fd, message.data(), message.size());
+        receiveAll(fd, message.data(), message.size(), message.size());
         return micros(Clock::now() - start);
     }
     // Returns the time until onReceive ran and until this thread had the echo.
     std::pair<double, double> libraryExchange() {
-        const std::uint64_t target = g_received.expectMore(kMessage);
+        const std::uint64_t target = g_received.expectMore(message.size());
         const auto start = Clock::now();
-        KM_IO_Send(handle, message, kMessage);
+        KM_IO_Send(handle, message.data(), message.size());
         g_received.await(target);
         const auto end = Clock::now();
         const Clock::time_point at{Clock::duration{g_deliveredAt.load(std::memory_order_relaxed)}};
@@ -178,16 +245,16 @@
 // the two take turns message by message, so that both meet the same state of
 // the machine (on a virtual machine, whether the CPUs have gone idle between
 // messages decides much of a round trip's time).
-RoundTrips roundTrips(Clients& clients, bool alternate) {
+RoundTrips roundTrips(Clients& clients, std::size_t samples, bool alternate) {
     std::vector<double> plain, delivered, returned;
-    const auto library = [&](int i) {
+    const auto library = [&](std::size_t i) {
         const auto [at, end] = clients.libraryExchange();
         if (i >= kWarmUp) {
             delivered.push_back(at);
             returned.push_back(end);
         }
     };
-    for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
+    for (std::size_t i = 0; i < kWarmUp + samples; ++i) {
         const double t = clients.plainExchange();
         if (i >= kWarmUp) {
             plain.push_back(t);
@@ -196,14 +263,15 @@
             library(i);
         }
     }
-    for (int i = 0; !alternate && i < kWarmUp + kRoundTrips; ++i) {
+    for (std::size_t i = 0; !alternate && i < kWarmUp + samples; ++i) {
         library(i);
     }
     return {percentiles(plain), percentiles(delivered), percentiles(returned)};
 }
 
-void printRoundTrips(const char* title, const RoundTrips& rtt) {
-    std::printf("round trip, %zu-byte messages, %d samples, %s (us):\n", kMessage, kRoundTrips, title);
+void printRoundTrips(const char* title, const Settings& settings, const RoundTrips& rtt) {
+    std::printf("round trip, %zu-byte messages, %zu samples, %s (us):\n", settings.message,
+                settings.roundTrips, title);
     std::printf("  plain blocking socket            p50 %8.1f  p99 %8.1f\n", rtt.plain.p50, rtt.plain.p99);
     std::printf(
         "  kmio, delivered to onReceive     p50 %8.1f  p99 %8.1f   p50 ratio %.2f (target <= 1.15: %s)\n",
@@ -213,7 +281,7 @@
                 rtt.returned.p50, rtt.returned.p99, rtt.returned.p50 / rtt.plain.p50);
 }
 
-// MiB/s for kBulk bytes sent and echoed back in full.
+// MiB/s for all of data sent and echoed back in full.
 double libraryThroughput(std::uint16_t port, const std::vector<std::uint8_t>& data) {
     const std::uint32_t handle = openDevice(port);
     const std::uint64_t target = g_received.expectMore(data.size());
@@ -262,22 +330,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Settings settings = parseArguments(argc, argv);
     EchoPeer peer;
-    std::vector<std::uint8_t> data(kBulk);
+    std::vector<std::uint8_t> data(settings.bulkMiB << 20);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
     }
 
-    Clients clients{plainConnect(peer.port()), openDevice(peer.port()), {}};
-    printRoundTrips("each client alone", roundTrips(clients, false));
-    printRoundTrips("clients alternating", roundTrips(clients, true));
+    Clients clients{plainConnect(peer.port()), openDevice(peer.port()),
+                    std::vector<std::uint8_t>(settings.message)};
+    printRoundTrips("each client alone", settings, roundTrips(clients, settings.roundTrips, false));
+    printRoundTrips("clients alternating", settings, roundTrips(clients, settings.roundTrips, true));
     KM_IO_Close(clients.handle, 1);
     ::close(clients.fd);
 
     // Transfers alternate too; the median of each kind is reported.
     std::vector<double> plainRuns, plainSmallRuns, libRuns;
-    for (int i = 0; i < kTransfers; ++i) {
+    for (std::size_t i = 0; i < settings.transfers; ++i) {
         plainRuns.push_back(plainThroughput(peer.port(), data, 1 << 16));
         plainSmallRuns.push_back(plainThroughput(peer.port(), data, 1024));
         libRuns.push_back(libraryThroughput(peer.port(), data));
@@ -287,7 +357,8 @@
     const double libMiBs = percentiles(libRuns).p50;
     const Percentiles close = closeLatency(peer.port());
 
-    std::printf("throughput, %zu MiB echoed, median of %d (MiB/s):\n", kBulk >> 20, kTransfers);
+    std::printf("throughput, %zu MiB echoed, median of %zu (MiB/s):\n", settings.bulkMiB,
+                settings.transfers);
     std::printf("  plain socket, 64 KiB receives  %8.1f\n", plainMiBs);
     std::printf("  plain socket, 1 KiB receives   %8.1f\n", plainSmallMiBs);
     std::printf("  kmio                           %8.1f   ratio to 64 KiB plain %.2f (target >= 0.8: %s)\n",
